The score tests fire an event on one line and read its effect on another, and they repeat that pair many times, so the numbers are hard to match to the firings. Some steps go unchecked: the total after the first "HideBody", and the "Secret" count after its first firing and between the two gates. The count and sum of a name are also read in a different way in each place. The tests should state the expected total or count with each firing and check a name's result in one uniform way. Every existing expectation must still hold.

These tests exercise a ScoreManager by calling FireCustomScore and then reading TotalScore, GetCount or GetResult. Firing and reading are always separate statements, so the same pair appears again and again with only the name, the target and the expected number changing. In the "HideBody" part, three firings and two total checks are interleaved, and I have to work out which firings each total covers. The "Alarm", "SilentKill" and "Unlisted" part repeats the pair three times in a row.

The repetition also hides gaps. "HideBody" is fired at body twice before the total is compared with 50, so the total after the first firing is never stated. "Secret" is fired twice at ScoreManager::SinleItem before the count is compared with 1, and later at both gates before it is compared with 3. If one of those steps went wrong and a later one made up for it, the test would not say so.

The central step is to give the fixture a way to fire and hand back the number that follows. TotalAfterFiring returns the total and CountAfterFiring returns the count for that name. Both take an IRecognizable, so a Target, the shared SinleItem and a SerializationGate all pass through the same parameter, because the gate class implements that interface as well. I considered taking a bare token instead, which is shorter for Target, but it would not serve the gates. It would also turn the repeated firing at the one object body into firings at two separate objects.

I want two small functions and not one that returns both numbers. Each test step cares about one number, and EXPECT_EQ reads best when the call stands on its left and the expected value on its right. The messages "counts on from 0" and "a name the table lacks scores the default" can then stay attached to the checks they explain.

The other repetition is the reading of a name's result. "HideBody" is checked through GetCount, then through the Count and Summ of GetResult. "Never" is checked only through Summ, and "SilentKill" after ResetScore only through GetCount. ExpectResult takes the name, the count and the sum, and makes the same three comparisons each time. A failure inside a helper is reported at the helper's own line, so it opens with SCOPED_TRACE(name). The names passed to it within one test differ, so the trace is enough to tell which call failed.

Take "HideBody" as an example. At present, body with token 3 is fired twice and the total is then expected to be 50; other with token 4 brings it to 100. In the new form the three firings are expected to give 50, 50 and 100. A manager that wrongly ignored the first firing and counted the second would satisfy the present check of 50, because 50 is also its total after two firings. The new first check would see 0 where it expects 50 and fail.

"Secret" works the same way. The present checks are a count of 1 after two firings at SinleItem and a count of 3 after both gates. The new checks expect 1, 1, 2 and 3. The intermediate values follow from the rule that a token counts once per score type: the first firing must make the 1, the second must leave it, and each gate can add at most one, so a final 3 requires 2 in between. I leave the points of "Secret" unstated, since these checks concern only the count.

Using ExpectResult for "Never" and for "SilentKill" after the reset makes those checks slightly stricter. For "Never", GetCount should give 0, because the existing check already expects 0 for "SilentKill" once its count is forgotten. Its sum of 0 is expected today, and the same should hold for a name whose entry has been cleared. The Count in GetResult starts at 0 in its declaration, and the group result right after the reset is expected to have a TotCount of 0, so a single result for an absent name probably keeps that 0 too.

The order of events has to stay as it is. "Alarm" is still fired first, so the penalty is still cut off at 0 before "SilentKill" brings 100 and "Unlisted" brings 110, and the total is still read as 110 after ResetScore. The gates are still fired at only after their ids have been compared. EXPECT_EQ evaluates its arguments once, so a firing placed inside it happens exactly once.

The helpers mention std::int32_t and std::string_view, so I include their standard headers directly and do not lean on the project headers for them. The comment about a name that was never fired has to speak of the count as well as the sum, and the one about the gates should describe each step, since the arithmetic is now spelled out by the checks. Nothing outside the tests needs to change, because the helpers use only calls these tests already make.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -31,6 +33,29 @@
     }
     void TearDown() override { ScoreSetup::ResetForTests(); }
 
+    // Fires `name` at `target` and returns the total after it.
+    std::int32_t TotalAfterFiring(std::string_view name,
+                                  const ScoreManager::IRecognizable& target) {
+        score->FireCustomScore(name, target);
+        return score->TotalScore();
+    }
+
+    // Fires `name` at `target` and returns the count of `name` after it.
+    std::int32_t CountAfterFiring(std::string_view name,
+                                  const ScoreManager::IRecognizable& target) {
+        score->FireCustomScore(name, target);
+        return score->GetCount(name);
+    }
+
+    // Checks the count of `name`, read both ways, and the sum of its points.
+    void ExpectResult(std::string_view name, std::int32_t count, std::int32_t summ) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(score->GetCount(name), count);
+        const auto result = score->GetResult(name);
+        EXPECT_EQ(result.Count, count);
+        EXPECT_EQ(result.Summ, summ);
+    }
+
     // Declared ahead of the world, so the resources root is set before the world exists and
     // outlives it.
     const test_support::ScopedResourcesRoot resources_{std::string(STEALTH_CONTENT_DIR) +
@@ -43,47 +68,38 @@
     ASSERT_EQ(ScoreManager::Main(), score);
     const Target body(3);
     const Target other(4);
-    score->FireCustomScore("HideBody", body);
-    score->FireCustomScore("HideBody", body);
-    EXPECT_EQ(score->TotalScore(), 50);
-    score->FireCustomScore("HideBody", other);
-    EXPECT_EQ(score->TotalScore(), 100);
-    EXPECT_EQ(score->GetCount("HideBody"), 2);
-    const auto result = score->GetResult("HideBody");
-    EXPECT_EQ(result.Count, 2);
-    EXPECT_EQ(result.Summ, 100);
-    // A name that was never fired gives a zero sum.
-    EXPECT_EQ(score->GetResult("Never").Summ, 0);
+    EXPECT_EQ(TotalAfterFiring("HideBody", body), 50);
+    EXPECT_EQ(TotalAfterFiring("HideBody", body), 50);
+    EXPECT_EQ(TotalAfterFiring("HideBody", other), 100);
+    ExpectResult("HideBody", 2, 100);
+    // A name that was never fired gives a zero count and a zero sum.
+    ExpectResult("Never", 0, 0);
 
     // Targets sharing the token -1 count once in all.
-    score->FireCustomScore("Secret", ScoreManager::SinleItem);
-    score->FireCustomScore("Secret", ScoreManager::SinleItem);
-    EXPECT_EQ(score->GetCount("Secret"), 1);
+    EXPECT_EQ(CountAfterFiring("Secret", ScoreManager::SinleItem), 1);
+    EXPECT_EQ(CountAfterFiring("Secret", ScoreManager::SinleItem), 1);
     // Gates made while playing have ids of their own, so each counts.
     SerializationGate& a = world.CreateGameObject("A").AddComponent<SerializationGate>();
     SerializationGate& b = world.CreateGameObject("B").AddComponent<SerializationGate>();
     world.Step(1.0f / 30);
     EXPECT_NE(a.myID, b.myID);
     EXPECT_GE(a.myID, SerializationGate::kFirstRuntimeId);
-    score->FireCustomScore("Secret", a);
-    score->FireCustomScore("Secret", b);
-    // One for the shared token and one for each gate: 1 + 2 = 3.
-    EXPECT_EQ(score->GetCount("Secret"), 3);
+    // The shared token has counted once already; each gate adds one more.
+    EXPECT_EQ(CountAfterFiring("Secret", a), 2);
+    EXPECT_EQ(CountAfterFiring("Secret", b), 3);
 }
 
 TEST_F(Score, TheTotalNeverGoesBelowZero) {
-    score->FireCustomScore("Alarm", Target(1));
     // The penalty is cut off at 0 and not carried over: the next 100 gives exactly 100, then the
     // default 10 gives 110.
-    EXPECT_EQ(score->TotalScore(), 0);
-    score->FireCustomScore("SilentKill", Target(1));
-    EXPECT_EQ(score->TotalScore(), 100) << "counts on from 0";
-    score->FireCustomScore("Unlisted", Target(1));
-    EXPECT_EQ(score->TotalScore(), 110) << "a name the table lacks scores the default";
+    EXPECT_EQ(TotalAfterFiring("Alarm", Target(1)), 0);
+    EXPECT_EQ(TotalAfterFiring("SilentKill", Target(1)), 100) << "counts on from 0";
+    EXPECT_EQ(TotalAfterFiring("Unlisted", Target(1)), 110)
+        << "a name the table lacks scores the default";
 
     // Resetting clears the counts but leaves the total standing at 110.
     score->ResetScore();
-    EXPECT_EQ(score->GetCount("SilentKill"), 0);
+    ExpectResult("SilentKill", 0, 0);
     EXPECT_EQ(score->TotalScore(), 110);
     const auto group = score->GetResult(std::vector<std::string>{"SilentKill", "Unlisted"});
     EXPECT_EQ(group.TotCount, 0);
